When the reply deadline test fails, it says little about why. A socket, bind or listen failure is reported without the system's reason, and a wrong ping() result comes without the time it took or how much of the reply had gone out. If the client never connects, the test hangs. If the client closes the connection before its command line is complete, a row that expects -1 still passes. Make failures in the test's setup and in the fake daemon fail the test promptly, with a message that names the cause.

The test plays the daemon on a background thread and judges the client by the result of ping() and the time it takes. Most of what can go wrong on the daemon's side is not reported. The result of ::socket() is not checked, so a failure there only shows up in the bind comparison. The bind and listen comparisons print -1 against 0 without errno. The temporary directory that holds the socket is used without asking whether it was created.

The thread has two worse gaps. It blocks in accept4() until somebody connects, and the main thread then calls server.join() unconditionally. ping() returns -1 when there is no daemon to talk to, so a client that fails before connecting leaves accept4() waiting and the join never returns. The read loop also treats a newline, an end of file and a read error alike: it ends, and the thread goes on to send the reply.

That second gap can hide a broken client. Suppose a row expects -1, and the client sends the four bytes PING without a newline and closes the connection. Today read() delivers four bytes and then returns 0, and the loop stops. The reply goes to a closed peer, ping() gives -1 quickly, and both checks at the end pass although no deadline was tested. With the new code the thread records that the client closed the connection before the end of its command line, and the test fails with that sentence.

For the setup steps I store each return value first and pass strerror(errno) to QVERIFY2 afterwards. Putting the system call inside the macro would be shorter, but the condition and the description are probably arguments of one function call, whose evaluation order is not fixed, so errno could be read before the call has set it. The path length check keeps its bound and now prints the path, because a long temporary directory is the likely reason for it to fail.

The thread cannot usefully run the QVERIFY2 macro itself, since its return would only leave the lambda. It therefore writes its trouble into a QString, which the main thread reads after server.join(). The join orders the two accesses, so neither that string nor the counter of sent bytes needs a lock. A failed send() is deliberately not recorded as trouble: when the client gives up at its limit, the peer is gone, and that is what a row expecting -1 is meant to produce.

To end the hang I call ::shutdown() on the listener before the join. On Linux this wakes a blocked accept4(), which then fails, and the thread reports that no client connected. Polling with a timeout before accepting would also work, but it needs another time limit to choose, while here the right moment is known: the client object has already been destroyed. When a connection was accepted earlier, shutting down the listener does not touch it, so the thread finishes its reply as before.

The last two checks share one message. Take a row with the three-byte reply OK and a newline, expecting 0, where ping() gives -1 after 1003 ms and two bytes were sent. The present comparison prints only -1 and 0. The new message reads "ping() gave -1 (expected 0) after 1003 ms, with 2 of 3 reply bytes sent", which points to timing rather than to a refused connection. The counter covers bytes that the socket accepted, not bytes that the client has read, and the word sent says so. The conditions stay the same: got must equal result, and a negative result must still come in under twice replyLimitMs.

The fake daemon's trouble is checked before the ping() result, because it is the cause and the result is only its consequence. The new check asks for one complete command line on the accepted connection. It should hold with the present client, since a row can only get 0 if the thread has passed its read loop while the client still waits. I do not compare the command's text, as this test is about the reply limit and not about the wording of the protocol.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -53,28 +54,51 @@
     QFETCH(int, result);
 
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     EnvGuard runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EnvGuard display("DISPLAY", ":4799");
     const QByteArray path = QFile::encodeName(runtime.path()) + "/veltosud_:4799";
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY2(listener >= 0, strerror(errno));
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    QVERIFY(size_t(path.size()) < sizeof(addr.sun_path));
+    QVERIFY2(size_t(path.size()) < sizeof(addr.sun_path),
+             qPrintable(QStringLiteral("too long for a socket: %1").arg(QFile::decodeName(path))));
     memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    QCOMPARE(::listen(listener, 1), 0);
+    // The calls come before their checks, so that errno is read after them.
+    const int bound = ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    QVERIFY2(bound == 0, strerror(errno));
+    const int listening = ::listen(listener, 1);
+    QVERIFY2(listening == 0, strerror(errno));
+
+    // Written by the server's thread, read once it has ended.
+    QString serverTrouble;
+    int sent = 0;
 
     // Reads one command line, then trickles the reply until it is sent or the client has gone.
     std::thread server([&] {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            serverTrouble = QStringLiteral("no client connected: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            return;
+        }
         char c = 0;
-        while (fd >= 0 && c != '\n' && ::read(fd, &c, 1) == 1) {
+        while (c != '\n') {
+            const ssize_t n = ::read(fd, &c, 1);
+            if (n != 1) {
+                serverTrouble = n < 0
+                    ? QStringLiteral("cannot read the command: %1").arg(QString::fromLocal8Bit(strerror(errno)))
+                    : QStringLiteral("the client closed the connection before the end of its command line");
+                ::close(fd);
+                return;
+            }
         }
         for (const char b : qAsConst(reply)) {
             if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) {
                 break;
             }
+            ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(byteIntervalMs));
         }
         ::close(fd);
@@ -89,12 +113,17 @@
         got = client.ping();
     }
     const qint64 elapsed = t.elapsed();
+    // Wakes accept4() when no client has connected; an accepted connection goes on.
+    ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
 
-    QCOMPARE(got, result);
+    QVERIFY2(serverTrouble.isEmpty(), qPrintable(serverTrouble));
+    const QString outcome = QStringLiteral("ping() gave %1 (expected %2) after %3 ms, with %4 of %5 reply bytes sent")
+                                .arg(got).arg(result).arg(elapsed).arg(sent).arg(reply.size());
+    QVERIFY2(got == result, qPrintable(outcome));
     if (result < 0) {
-        QVERIFY2(elapsed < 2 * replyLimitMs, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
+        QVERIFY2(elapsed < 2 * replyLimitMs, qPrintable(outcome));
     }
 }
 
